The entry tests leave much of what `archive/entry.h` promises unchecked. They never run a header walk through `startEntryWalk` and `readNextEntry`. They also have no case for a header size without room for a name, an unterminated or empty name field, or a stored entry that claims more bytes than it holds. No check looks at which name a refused header reports. Please cover these promises, including where a walk stops and what `verifyEntry` returns for a bad header, so that a regression in any of them fails a test.

The header `archive/entry.h` makes three promises that matter here. `readEntryHeader` names a specific fault for each kind of broken header. On `headerBad` it leaves `header->name` pointing at the entry's name if the name field is sound, and null otherwise. `readNextEntry` advances `walk.offset` only past sound entries. I want tests that hold the code to all three, because callers that print messages or look at headers without extracting probably rely on them.

The first obstacle is in `readAt`. It starts from `HeaderRead read{}`, which zero-initialises everything, so `read.header.name` is already null before `readEntryHeader` runs. A check for a null name through this helper would pass even if the function never wrote the field. I therefore put a non-null marker, the string "unread", into the name before the call. A null afterwards can then only come from the function itself.

The effect shows with the archive of 21 'x' bytes. Today the test checks `headerBad` and `faultBadMagic` and says nothing about the name; with the present helper, a null check there would prove nothing. With the marker in place, the name goes in as "unread" and has to come out null. The header size field of that archive reads 0x78787878, far beyond 21 bytes, so there is no sound name field to point at.

For the missing faults I build each archive so that only one thing is wrong with it. The declarations do not state the order in which the checks run, and a test with two defects would quietly fix that order. Keeping one defect per archive means the expected fault follows from the comment beside each enumerator alone.

For `faultHeaderTooShort` I use header sizes 0, 19 and 20, with valid magic and one packed byte inside a 22-byte archive. Size 20 is the interesting one, since it equals `entryFixedSize` and leaves a name field of zero bytes. I do not add size 21 to this group, because it leaves room for a lone NUL, and whether that counts as too short or as an empty name is better not decided by a test.

For the unterminated name, the field is the three bytes "abc" and the first data byte is a NUL. A reader that scanned for the terminator without respecting the header size would find that NUL and accept the entry. The expected answer is `faultNameUnterminated` with a null name. For the empty name I use a two-byte field holding a NUL and then 'x', so the field has room for a name but starts with its terminator, which is exactly how `faultEmptyName` is described.

The stored size mismatch needs a little more care. An entry with three data bytes and an unpacked size of 4 is refused when it is stored, and method 2 counts as stored because every method other than 1 does. The same sizes with method 1 are perfectly normal for a compressed stream, so I check that case as sound. Without it, a reader that applied the comparison to every method would pass. The name field is intact in the refused entries, so the name "short" has to be reported.

The test for entries ending beyond two gigabytes gives two more chances to check the name on a refusal, since both of its calls fail on an entry with the sound name "b". I check the name after each. Both calls share one `EntryHeader`, so the second check could succeed on the value left by the first. I clear `header.name` between them so that the second call has to set it again.

For the walk, one archive with three entries shows the arithmetic. The entry "a" with three data bytes takes 20 + 2 + 3 = 25 bytes. The entry "dir\\b" in source spelling has five characters, so it takes 20 + 6 + 2 = 28 and ends at 53. The entry "c" with one byte takes 23 and ends at 76. The test expects `walk.header.offset` to be 0, 25 and 53, and `walk.offset` to be 25, 53 and 76 after each step.

I make the middle entry compressed and give it the bytes 0xFF 0xFF, which I do not intend as a decodable stream. The walk is meant for callers that look at headers without extracting, so the content of the data must not influence it. After the third entry I ask for the next one twice. Both calls have to return `headerEndOfArchive` and leave the offset at 76, which pins down that the end is a stable state.

Two other endings deserve their own tests. When an entry of 27 bytes is followed by 21 bytes without magic, the second step is `headerBad` with `faultBadMagic` in `walk.fault`, and the offset stays at 27 however often the step is repeated. When an entry of 26 bytes is followed by 1 or 20 stray bytes, the walk ends normally, yet the offset remains 26. It must not jump to the archive's size, because the documented behaviour is that it stays where the walk stopped.

I also reuse the stopped walk from the bad-header test. Calling `startEntryWalk` on it with an archive that holds only the good entry has to put the offset back to 0, and one step then has to read to 27. That is cheap to check and catches a start function that forgets to reset part of the structure.

`verifyEntry` sits on the same header reading and has its own result for this situation, `verifyBadHeader`. I give it a sound stored entry followed by one with an unterminated name. The first call returns 27 and the second returns `verifyBadHeader` with `faultNameUnterminated`. A callback adds up the chunk sizes, and the total has to stay at 2, so no data of the refused entry may reach the callback even though its two data bytes are present in the archive.

I considered one big table of broken archives with their expected faults. It would be shorter, but each case needs its own explanation of why only that fault applies, and separate tests in the present style keep that explanation next to the bytes. I also leave alone the name for a header that reaches the archive's end, since the declaration can be read either way there. Everything I expect comes from the declarations, so the program itself needs no change.

@@ -23,6 +23,8 @@
 
 HeaderRead readAt(const Bytes& archive, std::uint32_t offset = 0) {
     HeaderRead read{};
+    // Not null before the call, so a null name afterwards is the reader's own doing.
+    read.header.name = "unread";
     read.result = readEntryHeader(archive.data(), static_cast<std::uint32_t>(archive.size()),
                                   offset, &read.header, &read.fault);
     return read;
@@ -72,6 +74,7 @@
     HeaderRead read = readAt(archive);
     EXPECT_EQ(read.result, headerBad);
     EXPECT_EQ(read.fault, faultBadMagic);
+    EXPECT_EQ(read.header.name, nullptr);
 }
 
 TEST(EntryHeaderRead, HeaderReachingTheEndIsBadEvenWithNoData) {
@@ -106,6 +109,54 @@
     HeaderRead read = readAt(archive);
     ASSERT_EQ(read.result, headerSound);
     EXPECT_STREQ(read.header.name, "ab");
+}
+
+TEST(EntryHeaderRead, HeaderSizeWithoutRoomForANameIsBad) {
+    // None of these sizes leaves a byte for the name field; the rest of the entry is in order.
+    for (std::uint32_t headerSize : {0u, 19u, 20u}) {
+        Bytes archive;
+        appendRawEntry(archive, headerSize, builderStored, 1, 1, "", text("xy"));
+        HeaderRead read = readAt(archive);
+        EXPECT_EQ(read.result, headerBad) << headerSize;
+        EXPECT_EQ(read.fault, faultHeaderTooShort) << headerSize;
+        EXPECT_EQ(read.header.name, nullptr) << headerSize;
+    }
+}
+
+TEST(EntryHeaderRead, NameWithoutANulInItsFieldIsBad) {
+    Bytes archive;
+    // The first data byte is a NUL, but it lies behind the three-byte name field and so does not
+    // end the name.
+    appendRawEntry(archive, 20 + 3, builderStored, 2, 2, "abc", Bytes{0x00, 0x01});
+    HeaderRead read = readAt(archive);
+    EXPECT_EQ(read.result, headerBad);
+    EXPECT_EQ(read.fault, faultNameUnterminated);
+    EXPECT_EQ(read.header.name, nullptr);
+}
+
+TEST(EntryHeaderRead, NameFieldStartingWithItsNulIsBad) {
+    Bytes archive;
+    appendRawEntry(archive, 20 + 2, builderStored, 1, 1, std::string("\0x", 2), text("q"));
+    HeaderRead read = readAt(archive);
+    EXPECT_EQ(read.result, headerBad);
+    EXPECT_EQ(read.fault, faultEmptyName);
+    EXPECT_EQ(read.header.name, nullptr);
+}
+
+TEST(EntryHeaderRead, StoredEntryCannotHoldMoreThanItsData) {
+    // Method 2 counts as stored too. The name field is sound, so the refusal still names the entry.
+    for (std::uint32_t method : {builderStored, 2u}) {
+        Bytes archive;
+        appendEntry(archive, "short", method, text("abc"), 4);
+        HeaderRead read = readAt(archive);
+        EXPECT_EQ(read.result, headerBad) << method;
+        EXPECT_EQ(read.fault, faultStoredSizeMismatch) << method;
+        EXPECT_STREQ(read.header.name, "short") << method;
+    }
+    // A compressed entry of the same sizes is an ordinary one.
+    Bytes archive;
+    appendEntry(archive, "short", builderCompressed, text("abc"), 4);
+    EXPECT_EQ(readAt(archive).result, headerSound);
 }
 
 // --- names -------------------------------------------------------------------
@@ -127,6 +178,69 @@
           "/evil", "\\\\server\\share\\x", "c:evil", "C:\\evil", "a:b", "dir\\x:stream", "... \\x",
           ".. \\x", "a\\...\\b", ". .\\x"}) {
         EXPECT_FALSE(isSafeEntryName(name)) << name;
+    }
+}
+
+// --- walks over the headers --------------------------------------------------
+
+TEST(EntryHeaderWalk, EachSoundEntryMovesTheOffsetOn) {
+    struct Step {
+        const char* name;
+        std::uint32_t offset;
+        std::uint32_t next;
+    };
+    // The entries take 20 + 2 + 3, 20 + 6 + 2 and 20 + 2 + 1 bytes.
+    const Step steps[] = {{"a", 0, 25}, {"dir\\b", 25, 53}, {"c", 53, 76}};
+    Bytes archive;
+    appendEntry(archive, "a", builderStored, text("xyz"), 3);
+    // A walk looks at headers only, so the content of the packed data does not matter.
+    appendEntry(archive, "dir\\b", builderCompressed, Bytes{0xFF, 0xFF}, 100);
+    appendEntry(archive, "c", builderStored, text("q"), 1);
+    EntryWalk walk;
+    startEntryWalk(&walk, archive.data(), sizeOf(archive));
+    for (const Step& step : steps) {
+        ASSERT_EQ(readNextEntry(&walk), headerSound) << step.name;
+        EXPECT_STREQ(walk.header.name, step.name);
+        EXPECT_EQ(walk.header.offset, step.offset) << step.name;
+        EXPECT_EQ(walk.offset, step.next) << step.name;
+    }
+    // The end stays the end, however often it is asked for.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(readNextEntry(&walk), headerEndOfArchive);
+        EXPECT_EQ(walk.offset, 76u);
+    }
+}
+
+TEST(EntryHeaderWalk, BadHeaderHoldsTheWalkUntilANewStart) {
+    Bytes good;
+    appendEntry(good, "good", builderStored, text("ok"), 2); // 20 + 5 + 2 = 27 bytes
+    Bytes broken = good;
+    broken.insert(broken.end(), 21, 'x');
+    EntryWalk walk;
+    startEntryWalk(&walk, broken.data(), sizeOf(broken));
+    ASSERT_EQ(readNextEntry(&walk), headerSound);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(readNextEntry(&walk), headerBad);
+        EXPECT_EQ(walk.fault, faultBadMagic);
+        EXPECT_EQ(walk.offset, 27u);
+    }
+    startEntryWalk(&walk, good.data(), sizeOf(good));
+    EXPECT_EQ(walk.offset, 0u);
+    EXPECT_EQ(readNextEntry(&walk), headerSound);
+    EXPECT_EQ(walk.offset, 27u);
+}
+
+TEST(EntryHeaderWalk, StrayBytesAtTheEndAreNotWalkedOver) {
+    // Up to 20 bytes after the last entry are the end, and the offset stays in front of them.
+    for (std::size_t stray : {1u, 20u}) {
+        Bytes archive;
+        appendEntry(archive, "only", builderStored, text("x"), 1); // 20 + 5 + 1 = 26 bytes
+        archive.insert(archive.end(), stray, 0xEE);
+        EntryWalk walk;
+        startEntryWalk(&walk, archive.data(), sizeOf(archive));
+        ASSERT_EQ(readNextEntry(&walk), headerSound) << stray;
+        EXPECT_EQ(readNextEntry(&walk), headerEndOfArchive) << stray;
+        EXPECT_EQ(walk.offset, 26u) << stray;
     }
 }
 
@@ -178,6 +292,24 @@
               static_cast<std::int32_t>(size));
 }
 
+TEST(VerifyEntry, BadHeaderIsReportedWithItsFault) {
+    Bytes archive;
+    appendEntry(archive, "good", builderStored, text("ok"), 2);
+    appendRawEntry(archive, 20 + 3, builderStored, 2, 2, "abc", text("no")); // no NUL in the name
+    auto addSize = [](const unsigned char*, std::uint32_t size, void* context) {
+        *static_cast<std::uint32_t*>(context) += size;
+    };
+    std::uint32_t seen = 0;
+    EntryHeader header;
+    EntryFault fault;
+    ASSERT_EQ(verifyEntry(archive.data(), sizeOf(archive), 0, &header, &fault, addSize, &seen), 27);
+    EXPECT_EQ(verifyEntry(archive.data(), sizeOf(archive), 27, &header, &fault, addSize, &seen),
+              verifyBadHeader);
+    EXPECT_EQ(fault, faultNameUnterminated);
+    // Only the good entry's two bytes reached the callback.
+    EXPECT_EQ(seen, 2u);
+}
+
 TEST(EntryHeaderRead, EntryEndingBeyondTwoGigabytesIsRefused) {
     // A result is a signed 32-bit offset. Only the header is read, so the
     // archive's declared size may exceed the bytes that back it here.
@@ -191,11 +323,14 @@
     // the entry is refused as too large.
     EXPECT_EQ(readEntryHeader(archive.data(), 0xC0000000u, 0, &header, &fault), headerBad);
     EXPECT_EQ(fault, faultArchiveTooLarge);
+    EXPECT_STREQ(header.name, "b");
+    header.name = nullptr; // the next call has to set it again
     // When only 0x40000000 bytes are claimed, the data runs past the archive instead, and that is
     // the fault reported.
     EXPECT_EQ(readEntryHeader(archive.data(), 0xC0000000u - 0x80000000u, 0, &header, &fault),
               headerBad);
     EXPECT_EQ(fault, faultDataPastArchive);
+    EXPECT_STREQ(header.name, "b");
 }
 
 TEST(EntryFaultText, EveryFaultHasItsOwnText) {
